The date-entry box can move the page by days and by weeks, but not by months or years. To reach the same day next month or in another year, the user has to type the whole date. Please accept M(±)n for months and A(±)n for years. With a sign they move from the displayed date. Without one they go to that month of its year, or to that year. The day of the month is kept, or becomes the month's last day if the month is shorter. Results outside the calendar should give the usual "Date invalide" message, and the prompt should mention both forms.

The entry box sorts an answer by its first character and its length. An S goes to `WeekAnswer`, a sign goes to `RelativeDaysAnswer`, any other answer shorter than four characters is read as a day number, and the rest goes to `StrToDate`. The prompt offers exactly these forms. None of them steps by months or years, and the signed ones return the current date when the number is above 52 weeks or 365 days. For a diary, "same day next month" and "same day last year" are natural moves, and today they mean typing a full date.

What happens now when someone tries the obvious letters depends only on length. With 31 January 2024 displayed, "M+1" has three characters, so it reaches `DayOfYearAnswer`, where `StrToInt` throws EConvertError, and the error leaves the handler. "A2030" has five characters, so it reaches `StrToDate`, which throws as well, but there the error is caught and the box says "Date invalide (A2030)". Neither text has a useful meaning today, so both can be given one without taking anything from the user.

I follow the convention of the week form. A sign means a move from the displayed date, and no sign means an absolute position: month n of the displayed year, or year n itself. The letters are M and A, in either case, as S already is. A suffix such as "+3m" would also be possible, but it would mix units into the signed day form and stand apart from the existing S prefix.

The sign handling in `WeekAnswer` is what the new forms need too: look at the first character, keep it, and remove it from the rest. I move that into a small helper, `TakeSign`, and use it in `WeekAnswer`, in `RelativeDaysAnswer` and in the two new functions. For the existing forms the result is identical. "S+2" still gives the sign "+" and the digits "2", and "-10" still gives "-" and "10".

The letters need more care than S does. Ordinary words start with m and a, and "mardi" currently ends in "Date invalide (mardi)" because it has five characters. If the first letter alone decided, that answer would turn into a number error instead. So `IsNumberForm` accepts an answer only when the letter is followed by an optional sign and at least one digit, with nothing but digits after that. "mardi", "mai" and a lone "a" therefore keep the route they take today.

Both flags have to be known before the length test, because "M+1" and "A+1" are shorter than four characters. I compute them next to `first` and exclude them from the `answer.size() < 4` branch. They then fall into the last branch, which already holds the `try` around `StrToDate`. That is the right place for them, since an impossible month or year deserves the same message as an impossible date.

The arithmetic for months counts them from January of year 0. For 31 January 2024 and "M+1" the count is 12 × 2024 + 0 + 1 = 24289, which divides into year 2024 with remainder 1, that is February. For 15 January 2024 and "M-1" the count is 24287, giving year 2023 and remainder 11, so 15 December 2023. The carry across New Year needs no special case.

The day of the month cannot always be kept. `EncodeDate` throws on an impossible date, so passing 31 February through would refuse a perfectly reasonable request. `SameDayIn` takes the smaller of the displayed day and the length of the target month. "M+1" from 31 January 2024 therefore gives 29 February 2024, and "A+1" from 29 February 2024 gives 28 February 2025. Rolling over into March would be the alternative, but then "next month" could skip a month entirely.

This has one consequence I accept. The date holds no memory of the day it came from, so a second "M+1" from 29 February goes to 29 March, not to 31 March. Remembering the earlier day would need state that outlives the answer, and the user sees the displayed date before typing the next one.

For the length of a month I subtract the first of the month from the first of the next, both through `EncodeDate`, so leap years follow the calendar the program already uses. December is answered directly as 31, because December 9999 has no following month that could be encoded.

The number itself must not go through `AnswerNumber`, which casts to 16 bits. With that cast "A+65537" would quietly mean one year later. I read it with `StrToInt` and calculate in 64 bits, so even the largest 32-bit value cannot overflow when it is added to the month count. `SameDayIn` then checks year and month before narrowing them for `EncodeDate`. The comment on `AnswerNumber` says that every calendar number of the program wraps, so it has to be corrected.

Out-of-range results throw EConvertError inside the `try`. "M13", "M0" and "A+65537" therefore give "Date invalide" with the typed text in brackets, and `CurrentDate` is not assigned. The week and day forms quietly return the current date for a number out of range, and I leave them that way. For the new forms I prefer the message, because a page that does not move gives no hint of what was wrong. A number too large for `StrToInt` ends in the same message.

An unsigned year is taken as written, so "A25" means the year 25, which the calendar does have. Guessing a century would bring a second rule into a form whose prompt shows four letters for the year. The prompt gains " ou M(±)mm ou A(±)aaaa" after the existing forms, and any test that compares the complete prompt would have to be checked against that. The comment above the dispatch also needs mending, since an error that escapes the handler now concerns the day and week forms.

Tests should pin signed and unsigned moves for both letters, upper and lower case, the carry across New Year in both directions, and the shortened day for February in leap and common years. They should also cover the calendar's ends, for instance "M+1" from December 9999 and "A-1" from year 1, which must show the message and keep the date. Finally, "mardi" should still give "Date invalide (mardi)", and "S+2" and "-10" should land where they do today.

@@ -3,6 +3,11 @@
 // Every change of day saves the page being left first, while CurrentDate
 // still names it, and loads the new page last. A save that fails throws and
 // so ends the command before anything changes.
+//
+// The date-entry box takes a date, or a move from the displayed day: by days
+// ("+n", "-n", or day n of the year), weeks ("S"), months ("M") or years
+// ("A"). After a letter, a sign makes the number a step; without a sign it
+// names the week, the month or the year to go to.
 #include "TForm1.h"
 
 #include "Boxes.h"
@@ -13,6 +18,7 @@
 #include "runtime/Errors.h"
 #include "runtime/LocaleFormats.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -38,8 +44,9 @@
     return date;
 }
 
-// Numbers of the day and week forms count modulo 65536, like every calendar
-// number of the program. A text that is no number throws EConvertError.
+// Numbers of the day and week forms count modulo 65536; those of the month
+// and year forms are taken whole and do not come through here. A text that is
+// no number throws EConvertError.
 std::uint16_t AnswerNumber(const QString& text)
 {
     return static_cast<std::uint16_t>(StrToInt(text));
@@ -48,17 +55,37 @@
 bool IsSign(QChar ch)
 {
     return ch == u'+' || ch == u'-';
+}
+
+// Takes a leading sign off the text and returns it; empty when there is none.
+QString TakeSign(QString& text)
+{
+    if (text.isEmpty() || !IsSign(text.front()))
+        return QString();
+    const QString sign = text.left(1);
+    text.remove(0, 1);
+    return sign;
+}
+
+// Whether the answer is that letter (given in lower case, typed in either),
+// an optional sign and digits up to its end. A word that only begins with the
+// letter, like "mardi", is no such form.
+bool IsNumberForm(const QString& answer, QChar letter)
+{
+    if (answer.isEmpty() || answer.front().toLower() != letter)
+        return false;
+    QString digits = answer.mid(1);
+    TakeSign(digits);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
 // "S[+|-]n": n weeks later or earlier with a sign, week n of the displayed
 // date's year (same weekday) without one.
 TDateTime WeekAnswer(QString rest, TDateTime current)
 {
-    QString sign;
-    if (!rest.isEmpty() && IsSign(rest.front())) {
-        sign = rest.left(1);
-        rest.remove(0, 1);
-    }
+    const QString sign = TakeSign(rest);
     const std::uint16_t n = AnswerNumber(rest);
     if (n < 1 || n > 52)
         return current;
@@ -74,10 +101,10 @@
 }
 
 // "+n" / "-n": n days later or earlier.
-TDateTime RelativeDaysAnswer(const QString& answer, TDateTime current)
-{
-    const QString sign = answer.left(1);
-    const std::uint16_t n = AnswerNumber(answer.mid(1));
+TDateTime RelativeDaysAnswer(QString answer, TDateTime current)
+{
+    const QString sign = TakeSign(answer);
+    const std::uint16_t n = AnswerNumber(answer);
     if (n < 1 || n > 365)
         return current;
     return ShiftDate(n, sign, current);
@@ -92,6 +119,58 @@
     return ShiftDate(n, QString(), current);
 }
 
+// The number of days of a month of the calendar.
+std::uint16_t MonthLength(std::uint16_t year, std::uint16_t month)
+{
+    // Answered here: December 9999 has no next month to measure it by.
+    if (month == 12)
+        return 31;
+    const auto next = static_cast<std::uint16_t>(month + 1);
+    return static_cast<std::uint16_t>(EncodeDate(year, next, 1) - EncodeDate(year, month, 1));
+}
+
+// That day of the month, or the month's last day where the month is shorter:
+// one month after 31 January is the end of February. A year or a month that
+// the calendar does not have throws EConvertError.
+TDateTime SameDayIn(std::int64_t year, std::int64_t month, std::uint16_t day)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        throw EConvertError("Date hors du calendrier");
+    const auto y = static_cast<std::uint16_t>(year);
+    const auto m = static_cast<std::uint16_t>(month);
+    return EncodeDate(y, m, std::min(day, MonthLength(y, m)));
+}
+
+// "M[+|-]n": n months later or earlier with a sign, month n of the displayed
+// date's year without one.
+TDateTime MonthAnswer(QString rest, TDateTime current)
+{
+    const QString sign = TakeSign(rest);
+    const std::int64_t n = StrToInt(rest);
+    std::uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(current, year, month, day);
+    if (sign.isEmpty())
+        return SameDayIn(year, n, day);
+
+    // Counted from January of the year 0, so that a step carries into the year.
+    const std::int64_t months =
+        std::int64_t{12} * year + (month - 1) + (sign == "-" ? -n : n);
+    return SameDayIn(months / 12, months % 12 + 1, day);
+}
+
+// "A[+|-]n": n years later or earlier with a sign, the year n as it is
+// written (25 is the year 25) without one.
+TDateTime YearAnswer(QString rest, TDateTime current)
+{
+    const QString sign = TakeSign(rest);
+    const std::int64_t n = StrToInt(rest);
+    std::uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(current, year, month, day);
+    if (sign.isEmpty())
+        return SameDayIn(n, month, day);
+    return SameDayIn(year + (sign == "-" ? -n : n), month, day);
+}
+
 } // namespace
 
 void TForm1::Image1Click()
@@ -149,23 +228,33 @@
 
     const QString defaultText = DateToStr(CurrentDate);
     const QString prompt =
-        QString("jj") + DateSep + "mm" + DateSep + QString("aaaa ou (±)jjj ou S(±)ss");
+        QString("jj") + DateSep + "mm" + DateSep +
+        QString("aaaa ou (±)jjj ou S(±)ss ou M(±)mm ou A(±)aaaa");
     // Cancel gives back the default text, which is handled like any answer.
     const QString answer = m_boxes.InputBox("Entrée une date ?", prompt, defaultText);
 
     // The minute tick may have moved CurrentDate while the box was open: every
-    // form works from the value it holds now. A number form whose text is no
-    // number throws out of here, and the page stays as it is on screen.
+    // form works from the value it holds now. A day or week form whose text is
+    // no number throws out of here, and the page stays as it is on screen. A
+    // month or year form that leaves the calendar is an invalid date, and is
+    // told like one.
     const QChar first = answer.isEmpty() ? QChar() : answer.front();
+    const bool monthForm = IsNumberForm(answer, u'm');
+    const bool yearForm = IsNumberForm(answer, u'a');
     if (first == u's' || first == u'S') {
         CurrentDate = WeekAnswer(answer.mid(1), CurrentDate);
     } else if (IsSign(first)) {
         CurrentDate = RelativeDaysAnswer(answer, CurrentDate);
-    } else if (answer.size() < 4) {
+    } else if (answer.size() < 4 && !monthForm && !yearForm) {
         CurrentDate = DayOfYearAnswer(answer, CurrentDate);
     } else {
         try {
-            CurrentDate = StrToDate(answer);
+            if (monthForm)
+                CurrentDate = MonthAnswer(answer.mid(1), CurrentDate);
+            else if (yearForm)
+                CurrentDate = YearAnswer(answer.mid(1), CurrentDate);
+            else
+                CurrentDate = StrToDate(answer);
         } catch (const EConvertError&) {
             m_boxes.ShowMessage("Date invalide (" + answer + ")");
         }
